Running a line such as "A | B | C" tracks its intermediate files twice: the cleanup object keeps a list of paths, and the loop that runs the commands keeps its own copies and must tell that object when a file is finished with. At most two of these files exist at once, so the list, the search through it and the separate removal step are more than the job needs, and the lifetime of a file is hard to follow. Simplify this bookkeeping so that each file has one clear owner. Results, messages and the cleanup of the files should stay as they are.

`RunPipeline` runs the commands one after another, and each command except the last writes into a temporary file that the next one reads. The files belong to a `PipeFiles` object, which holds a vector of paths and deletes what is left in its destructor. The loop, however, also holds the paths, as the optional `previous` and the string `next`. One fact, namely which files are alive, is therefore recorded in two places that have to be kept in step by hand.

The hand work shows in `Remove`. The loop passes a path back to the object that already stores it, the object deletes the file through `Drop`, and then `std::erase` searches the vector for the same string. If someone forgot that call, the file would live until the end of the line instead of going after its reader. None of this is wrong today, but the reader has to check both sides to be sure of it.

The vector suggests that any number of files may be alive, and that is not so. A command has at most one file it reads and one file it writes. After it has run, the first is finished with and the second becomes the input of the next command. That is a plain handover of ownership, and two owning pointers express it directly.

So I replace the collection with a class for a single file, `PipeFile`, whose destructor deletes the file. `Make` becomes a static function that returns a `std::unique_ptr<PipeFile>`, null when no file can be made. The boolean result and the `path` out parameter are no longer needed. In the loop, `input` outlives each iteration and `output` belongs to one iteration. The statement `input = std::move(output)` deletes the file just read and passes the new one on, so the separate removal step disappears.

I considered storing `std::optional<PipeFile>` instead. A type that deletes a file in its destructor would then need its own move constructor and move assignment, with a moved-from state that must not delete anything. `std::unique_ptr` already has exactly those semantics, and the class can stay non-copyable as `PipeFiles` is. The cost is one small allocation per file, which does not matter beside creating a file on disk. I include `<memory>` and `<utility>` because the code now names what they provide.

Take "A | B | C". At present, while B runs, `previous` is the path of the first file, `next` is the path of the second, and `paths_` holds both. After B, `Remove` deletes the first file and leaves one entry. While C runs, `next` is empty, and afterwards `previous` becomes an optional that holds an empty string, which is harmless only because the loop ends there. With the new lines, `input` and `output` own the two files while B runs, and the move deletes the first. While C runs `output` is null, and the final move deletes the second file and leaves `input` null.

The first command needs care. `stage` is a copy of `shell`, and assigning an empty `previous` to `stage.input` clears whatever input the copy brought along. I keep that with `stage.input.reset()` and set a path only when `input` is not null. Likewise, the last command still gets a null pipe output, because `output` is null exactly when `last` is true by the time `RunCommand` is called. The pointer given to `RunCommand` refers to a string inside the `PipeFile`, which lives until after the call.

The early ways out need no code of their own. When `Make` fails for a later command, the complaint "Intermediate file error during pipe" is still given first, then 1 is returned, and `input` deletes the earlier file as it goes out of scope. When `shell.session.leave` is set, the `break` comes before the move, and both pointers clean up by scope. One small difference exists here: `output` is destroyed before `input`, so if a command in the middle asks to leave, the two files are deleted in the opposite order. They are unrelated temporary files and both still go, so I accept that.

A failed deletion stays ignored. The present code calls `Delete` once per file, whether through `Remove` or through the destructor, because `Remove` takes the path out of the vector even when the deletion fails. The new destructor also calls it once and discards the code, and I keep the comment that explains why. The creation call keeps its arguments, and since the file just read is still deleted before the next one is created, the file names a longer line gets should be the same as now.

A test should pin down the behaviour that this must preserve. It can run a line with three commands and check that the last one receives the data and that the directory holds no pipe file afterwards. A second case should make creation fail for the second file, using the fault injection of `DosFs`, and expect the message, the result 1 and no file left behind. A third should let a middle command run EXIT and check that both files are gone.

@@ -1,5 +1,7 @@
 // Pipes: "A | B" runs A with its output into a temporary file and then B with that file as its
 // input, as DOS did, having no way to run the two at once.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/interpreter.h"
@@ -28,36 +30,30 @@
   return std::string(1, static_cast<char>('A' + shell.dos.CurrentDrive() - 1)) + ":\\";
 }
 
-// The pipe's files, removed when the line is done, whatever became of it.
-class PipeFiles {
+// One of the pipe's files, removed when its owner lets go of it, whatever became of the line.
+class PipeFile {
  public:
-  explicit PipeFiles(DosFs& dos) : dos_(dos) {}
-  ~PipeFiles() {
-    for (const std::string& path : paths_) Drop(path);
-  }
-  PipeFiles(const PipeFiles&) = delete;
-  PipeFiles& operator=(const PipeFiles&) = delete;
+  PipeFile(DosFs& dos, std::string path) : dos_(dos), path_(std::move(path)) {}
+  // A pipe's file that cannot be removed stays behind: the line's result is what it was.
+  ~PipeFile() { static_cast<void>(dos_.Delete(path_)); }
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
 
-  // A new empty file in dir; false when none can be made there.
-  bool Make(const std::string& dir, std::string* path) {
+  // A new empty file in dir; null when none can be made there.
+  static std::unique_ptr<PipeFile> Make(DosFs& dos, const std::string& dir) {
+    std::string path;
     int handle;
-    if (dos_.CreateWorkFile(JoinPath(dir, "PIPE.$$$"), "%PIPE1", path, &handle) != kDosOk)
-      return false;
-    static_cast<void>(dos_.Close(handle));  // made empty: nothing to lose at its close
-    paths_.push_back(*path);
-    return true;
-  }
-  void Remove(const std::string& path) {
-    Drop(path);
-    std::erase(paths_, path);
+    if (dos.CreateWorkFile(JoinPath(dir, "PIPE.$$$"), "%PIPE1", &path, &handle) != kDosOk)
+      return nullptr;
+    static_cast<void>(dos.Close(handle));  // made empty: nothing to lose at its close
+    return std::make_unique<PipeFile>(dos, std::move(path));
   }
 
+  const std::string& Path() const { return path_; }
+
  private:
-  // A pipe's file that cannot be removed stays behind: the line's result is what it was.
-  void Drop(const std::string& path) { static_cast<void>(dos_.Delete(path)); }
-
   DosFs& dos_;
-  std::vector<std::string> paths_;
+  std::string path_;
 };
 
 }  // namespace
@@ -74,24 +70,23 @@
       return 1;
     }
   }
-  PipeFiles files(shell.dos);
   const std::string dir = PipeDirectory(shell);
-  std::optional<std::string> previous;
+  std::unique_ptr<PipeFile> input;  // what the command before wrote; null for the first
   int result = 0;
   for (size_t k = 0; k < commands.size(); ++k) {
-    std::string next;
     const bool last = k + 1 == commands.size();
-    if (!last && !files.Make(dir, &next)) {
+    std::unique_ptr<PipeFile> output = last ? nullptr : PipeFile::Make(shell.dos, dir);
+    if (!last && !output) {
       shell.Complain("Intermediate file error during pipe");
       return 1;
     }
     Interpreter stage = shell;
     stage.redirectHost.reset();
-    stage.input = previous;
-    result = stage.RunCommand(commands[k], last ? nullptr : &next);
+    stage.input.reset();
+    if (input) stage.input = input->Path();
+    result = stage.RunCommand(commands[k], output ? &output->Path() : nullptr);
     if (shell.session.leave) break;
-    if (previous) files.Remove(*previous);
-    previous = next;
+    input = std::move(output);  // removes the file just read
   }
   return result;
 }
